The real-sound tests check that an unusable file is refused with the right text, but not that the same sound output still works afterwards. Add a check that a shipped sound plays to its end after a missing file was refused, because one absent sound must not silence the others.

`refusedFiles` ends once it has compared the text of the failure raised by `audio->open(path)` with the expected one. That proves that the refusal happens and reads correctly, but the test returns straight after it, so the output object is never used again. If a refused `open` left that object in a bad state, the comparison would still succeed.

The program does depend on this. `Services` carries a single `AudioOutput` pointer and `SoundCue` opens its files through `Services`, so a missing file for one cue and a good file for the next reach the same object. I want a test with that sequence: one `makeSystemAudioOutput()` result, a refused path, then a shipped file. Extending `refusedFiles` itself would play a sound for each of its data rows and would mix two questions in one test. A separate slot keeps a failure easy to read, and one refusal is enough to set up the sequence.

For the refusal I take `MP9.wav` in a fresh `QTemporaryDir`, where nothing has been created, so the path is missing on each system. I still compare its text with `mediaerror::fileNotFound`, because otherwise the test could go on without a refusal having taken place. The second `open` needs its own `try` block: an `AppError` there should fail the test with its own text through `QFAIL` instead of escaping from the slot. Playback probably starts asynchronously, so I wait for `isPlaying()` in both directions, with 5000 ms for each wait.

Today the missing `MP9.wav` gives the `fileNotFound` text and the check is over. With the new slot the same path gives the same text, and then `MP1.wav` must open on that same output, report `isPlaying()` as true after `play()`, and report false again once it has ended. An output that refuses correctly but then cannot open or play `MP1.wav` goes unnoticed by the existing comparison and fails here. The slot only has to be declared beside `refusedFiles` for Qt Test to run it.

@@ -35,6 +35,7 @@
     void cuePlayedAgainGoesOn();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedFileLeavesOutputUsable();
 };
 
 void TstRealSound::initTestCase()
@@ -193,5 +194,25 @@
     QCOMPARE(errorOf([&] { audio->open(path); }), text);
 }
 
+// The program has one sound output for all its cues: a file that is refused
+// must not keep the next one from being heard.
+void TstRealSound::refusedFileLeavesOutputUsable()
+{
+    auto audio = makeSystemAudioOutput();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("MP9.wav"));
+    QCOMPARE(errorOf([&] { audio->open(missing); }), mediaerror::fileNotFound);
+    std::unique_ptr<AudioClip> clip;
+    try {
+        clip = audio->open(QDir(QStringLiteral(NORUMITO_SOUND_DIR)).filePath(QStringLiteral("MP1.wav")));
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QVERIFY(clip);
+    clip->play();
+    QTRY_VERIFY_WITH_TIMEOUT(clip->isPlaying(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!clip->isPlaying(), 5000);
+}
+
 QTEST_MAIN(TstRealSound)
 #include "tst_realsound.moc"
